The screen transition tests that check a frame pixel by pixel spell out their own row and column loops and index arithmetic. The expected picture is buried in that bookkeeping, so a wrong offset would be easy to miss. The mask wipe test also reads a single row, so an error in another row goes unseen.

These tests should state what pixel belongs at each position and leave the walking to shared code. The mask wipe should be checked over the whole picture. A failed picture check should tell how many pixels are wrong and where the first one is. No present check may be lost.

Three tests walk a whole frame by hand: the closing box, the last mosaic frame and the mask of another size. Each has a loop over y, a loop over x, and a read of the form `frame[size_t(y) * Width + x]`. The statement that matters, which picture shows at (x, y), sits in the middle of the loop body. A reader has to get past the same bookkeeping in each test before reaching it.

The mosaic loop is the hardest to read. It computes one index with `y & ~1` and `x & ~1` for the top-left pixel of the cell, and the plain index twice more, for the frame and for the expected picture. The idea is short: each pixel is its cell's top-left pixel blended over its own pixel. The arithmetic hides that idea, and a slip in one of the three indices would look almost the same as the correct line.

The mask wipe shows a real gap that comes from the same habit. Its loop runs over x only and reads `frame[size_t(3) * Width + x]`, so the other rows are not compared in that check. The mask is written with `ColumnLevels`, and the expected alpha depends on x alone, so the same expectation holds in every row. If the wipe drew row 3 correctly and row 4 wrongly, this check would still pass.

The softening test has the small form of the problem. It reads `once[5 * Width + 5]` and `once[5 * Width + 6]`, where the order of the coordinates has to be worked out from the multiplication. Its write through the sprite lock uses `pitch` instead of `Width`, and rightly so, because the lock hands out its own row width. That line should stay as it is.

I want two members in the test's fixture class. `PixelAt` takes a picture and x and y, and is the one place that knows the row arithmetic for a picture of `Width` columns. `EveryPixelIs` takes a frame and a callable giving the expected pixel at (x, y), walks the whole picture and compares. Each test then keeps only its rule, written as a small lambda with a name.

The obvious alternative is to build an expected `Pixels` vector in each test and compare it with `EXPECT_EQ`, as the mosaic test already does for the capture. That would catch the same errors, but a failing comparison of two vectors does not give the coordinates of the wrong pixel. The present loops add x and y to their messages, and I don't want to lose that. Filling the expected vector would also need the same nested loops again.

Another option is a void helper with `ASSERT_EQ` inside it. In GoogleTest a fatal failure in a helper returns only from the helper, so the calling test would carry on after a wrong picture. Today the whole-frame loops use `ASSERT_EQ` directly in the test body and end the test there. Returning a `testing::AssertionResult` keeps that choice with the test: `ASSERT_TRUE` where the check is fatal now, and `EXPECT_TRUE` for the mask wipe, whose present check is not fatal.

The failure text deserves some care, because the wipe's `EXPECT_EQ` reports each wrong column today. A helper that returned at the first difference would give less information there. So `EveryPixelIs` goes through the whole picture, counts the differing pixels and remembers the first in row order, with the value shown and the value expected. The separate report for each wrong column goes away, but the count tells a stray pixel from a broken area. The two loops over cases still add their client width or mask size to the message.

Take the first box case, whose box is {4, 3, 12, 9}, and suppose the old picture were drawn one column too wide on the right. Under the present lines the test stops at 12, 3 with two pixel values, and nothing says whether one pixel or a whole edge is wrong. Under the new lines it stops as well, but the message says that 6 pixels differ, one in each of rows 3 to 8, and that the first is at 12, 3. With a correct frame both forms accept the same pixels, because the `inside` condition is unchanged.

For the wipe, take a picture 16 pixels wide. Column 7 has level 112 and alpha 255, column 8 has level 128 and alpha (158 - 128) * 8 = 240, column 9 has level 144 and alpha 112, and column 10 has level 160 and alpha 0. These expected values are the same before and after. What changes is that they are required in every row rather than in row 3 alone, and since the mask's level ignores y, a correct wipe has to satisfy that too.

A few details must hold. The helper is a const member rather than a static one, so it doesn't depend on how `Width` and `Height` are declared in the base fixture. The lambdas that call `PixelAt` or read the current case capture by reference and are used at once, so nothing outlives its scope. `PixelAt` returns a value, so calling it on the temporary from `CapturePixels()` is safe. The helper assumes a frame of `Width` by `Height`, which the present loops assume as well.

No new test is needed, because the tests are themselves the subject. What they should pin down is the same as before, plus the remaining rows of the mask wipe. `WriteMask` keeps its own loops, since it fills a picture of any width and height rather than checking a frame. `GoogleTest` is already in use here, so `testing::AssertionResult` and `testing::Message` need no further include.

@@ -31,6 +31,26 @@
   static uint32_t OldOver(uint32_t alpha, uint32_t newPixel = Blue) {
     return Over(OnBlack(newPixel), OnBlack(Red), alpha << 24 | 0xFFFFFFu);
   }
+  // The pixel at (x, y) of a picture of Width x Height.
+  uint32_t PixelAt(const Pixels& picture, int32_t x, int32_t y) const { return picture[size_t(y) * Width + x]; }
+  // Whether every pixel of the frame is expected(x, y). A failure tells how
+  // many pixels differ and, in row order, the first of them.
+  template <class ExpectedPixel>
+  testing::AssertionResult EveryPixelIs(const Pixels& frame, ExpectedPixel expected) const {
+    int32_t differing = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x) {
+        const uint32_t shown = PixelAt(frame, x, y);
+        const uint32_t wanted = expected(x, y);
+        if (shown == wanted) continue;
+        if (differing == 0) first << x << ", " << y << " shows " << shown << " instead of " << wanted;
+        ++differing;
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << "; the first at "
+                                       << first.GetString();
+  }
   void WriteMask(const std::string& name, int32_t width, int32_t height, uint32_t (*level)(int32_t, int32_t)) {
     Pixels pixels(size_t(width) * height);
     for (int32_t y = 0; y < height; ++y)
@@ -93,12 +113,12 @@
   TevSpriteUnlock(old_);
   Frame();
   ASSERT_EQ(TevEffectEx(2, 1000, 0, 0), 1);
-  const uint32_t white = CapturePixels()[5 * Width + 5];
+  const uint32_t white = PixelAt(CapturePixels(), 5, 5);
   TevSpriteViewCtrl(old_, 0);
   FrameAfter(0);
   const Pixels once = CapturePixels();
-  EXPECT_NE(once[5 * Width + 5], white);
-  EXPECT_NE(once[5 * Width + 6], CapturePixels()[0]);
+  EXPECT_NE(PixelAt(once, 5, 5), white);
+  EXPECT_NE(PixelAt(once, 6, 5), PixelAt(once, 0, 0));
   FrameAfter(100);
   EXPECT_NE(CapturePixels(), once);
 }
@@ -122,12 +142,11 @@
     ASSERT_EQ(Start(3, 1000), 1);
     FrameAfter(0);
     const Pixels frame = FrameAfter(c.at);
-    for (int32_t y = 0; y < Height; ++y)
-      for (int32_t x = 0; x < Width; ++x) {
-        const bool inside = x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
-        ASSERT_EQ(frame[size_t(y) * Width + x], inside ? OldOver(255) : OnBlack(Blue))
-            << c.clientWidth << " at " << x << ", " << y;
-      }
+    const auto oldInsideTheBox = [&](int32_t x, int32_t y) {
+      const bool inside = x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
+      return inside ? OldOver(255) : OnBlack(Blue);
+    };
+    ASSERT_TRUE(EveryPixelIs(frame, oldInsideTheBox)) << "client width " << c.clientWidth;
     FrameAfter(1000);
     FrameAfter(16);
     ASSERT_EQ(TevEffectIs(), 0);
@@ -173,11 +192,11 @@
   EXPECT_EQ(CapturePixels(), expected);
   // The last frame: cells of 2, each showing its top-left pixel.
   const Pixels last = FrameAfter(499);
-  for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x) {
-      const uint32_t cell = expected[size_t(y & ~1) * Width + (x & ~1)];
-      ASSERT_EQ(last[size_t(y) * Width + x], Over(expected[size_t(y) * Width + x], cell)) << x << ", " << y;
-    }
+  const auto cellOverPicture = [&](int32_t x, int32_t y) {
+    const uint32_t cell = PixelAt(expected, x & ~1, y & ~1);
+    return Over(PixelAt(expected, x, y), cell);
+  };
+  ASSERT_TRUE(EveryPixelIs(last, cellOverPicture));
   EXPECT_EQ(TevGetAllocCount(), blocks);  // the flag block is freed
 }
 
@@ -194,11 +213,13 @@
   // Threshold trunc(0.5 x 255) = 127: levels below it keep the old picture,
   // levels from 158 show the new one, and between them the edge.
   const Pixels frame = FrameAfter(500);
-  for (int32_t x = 0; x < Width; ++x) {
+  // The mask's level depends on the column only, so every row is the same.
+  const auto wipedByColumn = [](int32_t x, int32_t) {
     const int32_t level = x * 16;
     const uint32_t alpha = level < 127 ? 255u : level < 158 ? uint32_t(158 - level) * 8 : 0u;
-    EXPECT_EQ(frame[size_t(3) * Width + x], Over(OnBlack(Blue), alpha << 24 | (OnBlack(Red) & 0xFFFFFFu))) << x;
-  }
+    return Over(OnBlack(Blue), alpha << 24 | (OnBlack(Red) & 0xFFFFFFu));
+  };
+  EXPECT_TRUE(EveryPixelIs(frame, wipedByColumn));
   FrameAfter(500);
   EXPECT_EQ(TevGetAllocCount(), blocks);  // released on the last frame
   FrameAfter(16);
@@ -214,12 +235,11 @@
     ASSERT_EQ(Start(10, 1000), 1);
     FrameAfter(0);
     const Pixels frame = FrameAfter(500);
-    for (int32_t y = 0; y < Height; ++y)
-      for (int32_t x = 0; x < Width; ++x) {
-        const bool shared = x < c.width && y < c.height;
-        ASSERT_EQ(frame[size_t(y) * Width + x], shared ? OnBlack(Blue) : OldOver(255))
-            << c.width << "x" << c.height << " at " << x << ", " << y;
-      }
+    const auto newInTheSharedArea = [&](int32_t x, int32_t y) {
+      const bool shared = x < c.width && y < c.height;
+      return shared ? OnBlack(Blue) : OldOver(255);
+    };
+    ASSERT_TRUE(EveryPixelIs(frame, newInTheSharedArea)) << "mask " << c.width << "x" << c.height;
     FrameAfter(500);
     FrameAfter(16);
     Release(old_);
